When a medium is built with a profile, UIDs in the directory's own elements can keep a padding blank, and a UID that ends in several blanks loses only the last. Both should end in zero bytes instead, as PS3.5 9.1 demands, because strict readers compare UIDs byte by byte.

`PadUids` puts UID padding right in whichever data set it is given, but `Apply` does no more to the directory's head than set the type of `FileSetID`. The head holds the meta information too, and so UIDs such as the transfer syntax. `CCDRObject::CreateVR` pads any text of odd length with a blank, UIDs included. The UID of explicit VR little endian, "1.2.840.10008.1.2.1", has 19 characters, so it probably reaches `Apply` with a blank as its 20th byte and keeps it. `Apply` runs only for a named profile, so a directory without one stays as it is.

The second weakness is in `PadUids` itself, which looks at the last byte only. A UI value of "1.2.3" and two blanks comes out as "1.2.3", one blank and one zero byte. A value that already ends in a blank and a zero byte is not touched at all, because its last byte is no blank. Such values can probably come from directories of other makers when files are added to an existing medium.

I call `PadUids` on `tree.GetHead()` beside the `SetType` call, since the function already takes any `DICOMObject`. Inside it, I walk back from the end of each UI value and turn blanks into zero bytes until another character appears. Shortening the value to a single padding byte would be stricter, but it would mean changing `m_Length` and possibly lengths that depend on it. Overwriting bytes in place avoids that. With the new loop, both examples end in "1.2.3" and two zero bytes, and the transfer syntax in the head ends in one.

A value of length 0 never enters the loop, and a value of nothing but blanks becomes all zero bytes without reading in front of the buffer. A value that ends in a digit stays the same, as do elements of other types. A test should compare raw bytes, because `TextOf` cuts off both blanks and zero bytes and would hide the difference. It should pin down a UID of odd length in the head, a UID with two trailing blanks, one with a blank in front of a zero byte, and one of even length without padding.

@@ -58,13 +58,16 @@
 }
 
 // PS3.5 9.1: a UID of odd length ends with a zero byte.
-void PadUids(const DICOMObject& record) {
-    // Walks every element of the record. Only a non-empty UI value has its last byte looked at,
-    // and only a trailing space becomes a zero byte, so any other last byte stays as it is.
-    for (VR* element = record.GetFirst(); element != nullptr; element = record.GetNext(element)) {
-        const bool isUid =
-            element->m_TypeCode == TypeCode("UI") && element->m_pData != nullptr && element->m_Length > 0;
-        if (isUid && element->m_pData[element->m_Length - 1] == ' ') element->m_pData[element->m_Length - 1] = 0;
+void PadUids(const DICOMObject& dataSet) {
+    // Walks every element of a record or of the directory's head. All spaces at the end of a UI
+    // value become zero bytes, also those in front of zero bytes; the length stays as it is.
+    for (VR* element = dataSet.GetFirst(); element != nullptr; element = dataSet.GetNext(element)) {
+        if (element->m_TypeCode != TypeCode("UI") || element->m_pData == nullptr) continue;
+        for (auto end = element->m_Length; end > 0; --end) {
+            auto& last = element->m_pData[end - 1];
+            if (last != ' ' && last != 0) break;
+            last = 0;
+        }
     }
 }
 
@@ -112,6 +115,8 @@
 
 void MediumProfile::Apply(DirectoryTree& tree) const {
     SetType(tree.GetHead(), tags::FileSetID, TypeCode("CS"));
+    // The head has UIDs of its own, in the meta information.
+    PadUids(tree.GetHead());
     // The third argument is the `number` that ForEach passes for the node; it is written where a
     // record lacks its own number.
     tree.ForEach([](DirectoryTree::Node& node, std::size_t, std::size_t number) {
